No test has a child served through the plain, 32-bit forms of the service messages. The test child can only introduce itself with the extended request, so a break in the plain request, add, delete or stop on a running link would go unnoticed. Nor does any test have a served child end its link by its own stop while its connection stays open. Please cover both: a plain-form child served and changed without gap or duplicate, refused and maskless plain requests answered, and a stop in either form ending that child's link while another child keeps receiving.

The test child in this file is the tool for nearly everything said about a live link, and it speaks one dialect. Its constructor connects and then sends `QVL_SVC_REQ_EX` with a `SvcReqExBody`, whatever the test wants to show. There is no parameter that lets a test ask in any other way, so a served child is always one of the extended forms.

The engine accepts more than that. The child link's own interface describes a service request as coming in both forms, with the plain form's 32-bit values widened, and it names `QVL_VIEWER_STOP` and `QVL_VIEWER_STOP_EX` as two ways to stop. The plain layouts therefore have to work from the socket through to the serving thread. Checking how a body is parsed does not show that a running link routes the message there.

The second gap is the stop. A child that simply closes its socket also makes the parent let it go, so a falling child count proves little about the stop message. To pin it down, the child has to send its stop, keep its own end open and then see the parent close the connection. The class already has `WaitClosed` for that wait, and it fits this case exactly.

I want the form to be a property of the test child, chosen once at construction. A `RequestForm` enumeration with `kExtended` and `kPlain` goes beside the constants, and the constructor takes it as its last parameter with `kExtended` as the default. Calls that do not name a form still send `QVL_SVC_REQ_EX` with the same body as now.

The alternative is to let each test build plain messages by hand through `Send` and `SendChange`. That works for the later messages, but not for the first one, because the constructor sends the request itself and also waits for the answer and acknowledges it. A second child class would duplicate the connection, the reader thread and the waiting. One stored form avoids both, and it keeps a test from accidentally mixing a plain request with an extended stop.

From that stored form, `SendAdd`, `SendDelete` and `SendStop` pick the message code and the session id. The plain id is a new constant, `kPlainChildSession`, with the value 0xB0B0, which is the low 32 bits of `kChildSession`. The later messages of a plain child thus carry the same id as its request, so the test does not depend on whether the parent compares them.

Take a child with mask 0x1 and start 1000. The present constructor sends `QVL_SVC_REQ_EX` with session 0x0000000A0000B0B0, mask 0x1, start 1000 and 3 as the last field. With the new parameter left out, the result is the same. With `RequestForm::kPlain` the message is `QVL_SVC_REQ` with session 0xB0B0, mask 0x1, start 1000 and 3. The answer is then read as before, because both branches lead into the same code.

The real differences between the forms are the width of the session id and the width of the start sequence. The constructor casts it to 32 bits, so a start of 0x100000005 would go out as 5. A lower start asks for older units, so the child would probably get more than it wanted, never less. I do not expect the loopback source to reach such numbers, but that would have to be checked in its generator, so the test should not rest on it.

That shapes the check after the plain add. The child first receives only sub-stream 0. If its last unit is 1080, the add asks for mask 0x2 from 1081, and 1081 modulo 4 is 1, so that sequence belongs to the added sub-stream. I require the first unit of sub-stream 1 to be no later than the asked sequence, and `ExpectContiguous` then rules out holes and repeats after it. Together they say that nothing asked for is missing, without assuming that the sequence fits 32 bits.

For the delete I wait for 80 more units of sub-stream 1 and then look at the last 40 media units, which must hold none of sub-stream 0. Units already on their way when the delete is sent are legitimate, so an immediate check would be wrong. The test also compares the serving count at each stage, 1, then 2, then 1 again, and checks the CRC of each unit against what the imitation sent. A plain child gets the same bytes as any other, not merely the right number of units.

The stop test runs both forms in turn beside one child that takes all four sub-streams. Each leaving child asks for two of them, so the serving count is 6 while both are served. Before the stop I check that the connection is still open, and after it I wait for the parent to close. Without the first check, a link that had already ended for another reason would pass as a successful stop.

Between the two rounds the test waits until the child count is back to 1. Ended children are collected by a monitor thread and by the counting calls, so the second round must not start while the first child still holds a place at the same address. Keeping at most two children connected from the default address also keeps the test clear of the per-address limit of the children list. In each round the remaining child must receive 20 more media units, and at the end its sequence of units must be contiguous and its connection still open.

I deliberately do not assert which messages precede the close. The interface says that a stop sends the message its reason calls for and then `QVL_SVC_STOP`, but what matters here is that the child's request ends its own link and nobody else's. Tying this test to the farewell messages would make it fail for reasons that have nothing to do with the stop being read.

Finally, the table of one-request connections answers a refused service and a request without a mask, and both of those rows use `QVL_SVC_REQ_EX`. I add the same two situations with `QVL_SVC_REQ`, and both expect `QVL_SVC_RES`. A plain child never reaches the serving state there, so these rows cover the refusal path that the live-link test cannot. The comment at the top of the file should mention the plain forms and the child's own stop, since it serves as the summary of what is covered.

@@ -7,8 +7,9 @@
 // audio-only, while a child that wants video is let go; a child that stops reading is
 // dropped while another keeps getting every unit; the channel's stop sends its reason's
 // message and then QVL_SVC_STOP; a child slow to end holds neither admission nor the list
-// while the children stop. The pure pieces (hollowing, the add and delete bodies) as
-// tables.
+// while the children stop; a child that speaks the plain 32-bit forms is served and
+// changed like one of the extended forms; a child's own stop, in either form, ends its
+// link and no other. The pure pieces (hollowing, the add and delete bodies) as tables.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,12 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kSubStreams = 4;
 constexpr auto kEventWait = 90s;
+// The member id of a child that speaks the plain forms, which carry 32 bits of it.
+constexpr uint32_t kPlainChildSession = 0xB0B0;
+
+// Which forms of the service messages a test child speaks: the extended ones (64-bit ids
+// and sequences) or the plain ones (32-bit).
+enum class RequestForm { kExtended, kPlain };
 
 class GrantAll : public ChildRequestAnswers {
  public:
@@ -133,7 +140,10 @@
 class TestChild {
  public:
   // `source`: the loopback address (host order) it connects from; 0: the system's choice.
-  TestChild(uint16_t port, uint32_t mask, uint64_t start, uint8_t param, bool reads = true, uint32_t source = 0) {
+  // `form`: the form of its request and of what SendAdd, SendDelete and SendStop send.
+  TestChild(uint16_t port, uint32_t mask, uint64_t start, uint8_t param, bool reads = true, uint32_t source = 0,
+            RequestForm form = RequestForm::kExtended)
+      : form_(form) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (!reads) {
       int small = 4096;
@@ -150,7 +160,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(kLoopback);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-    Send(QvlMsg::QVL_SVC_REQ_EX, SvcReqExBody{kChildSession, mask, start, 3}, param);
+    if (form_ == RequestForm::kPlain) {
+      Send(QvlMsg::QVL_SVC_REQ, SvcReqBody{kPlainChildSession, mask, static_cast<uint32_t>(start), 3}, param);
+    } else {
+      Send(QvlMsg::QVL_SVC_REQ_EX, SvcReqExBody{kChildSession, mask, start, 3}, param);
+    }
     Received answer;
     if (!ReadOne(answer) || answer.header.code != QvlMsg::QVL_SVC_RES) return;
     result_ = std::get<SvcResBody>(DecodeMessage(answer.header, answer.body).message.body).result;
@@ -173,6 +187,30 @@
   }
   void SendChange(const SubStreamChange& change, uint8_t param = 0) {
     Send(change.code, RawBody{EncodeSubStreamChange(change)}, param);
+  }
+
+  // The child's later requests, in the form it asked to be served in.
+  void SendAdd(uint32_t mask, uint64_t start) {
+    if (form_ == RequestForm::kPlain) {
+      SendChange({QvlMsg::QVL_SVC_ADD, kPlainChildSession, mask, start});
+    } else {
+      SendChange({QvlMsg::QVL_SVC_ADD_EX, kChildSession, mask, start});
+    }
+  }
+  void SendDelete(uint32_t mask) {
+    if (form_ == RequestForm::kPlain) {
+      SendChange({QvlMsg::QVL_SVC_DEL, kPlainChildSession, mask, 0});
+    } else {
+      SendChange({QvlMsg::QVL_SVC_DEL_EX, kChildSession, mask, 0});
+    }
+  }
+  // Its own stop; the connection stays open on this side.
+  void SendStop() {
+    if (form_ == RequestForm::kPlain) {
+      Send(QvlMsg::QVL_VIEWER_STOP, ViewerStopBody{kPlainChildSession, 2});
+    } else {
+      Send(QvlMsg::QVL_VIEWER_STOP_EX, ViewerStopExBody{kChildSession, 2});
+    }
   }
 
   // Waits until `done` holds for what arrived so far.
@@ -225,6 +263,7 @@
     changed_.notify_all();
   }
 
+  const RequestForm form_;
   int fd_ = -1;
   uint32_t result_ = 0xFFFFFFFF;
   std::thread reader_;
@@ -450,6 +489,64 @@
   const std::vector<Received> tail(media.end() - 40, media.end());
   EXPECT_EQ(CountOf(tail, 0), 0u);
   EXPECT_EQ(a->Children()->GetServingStreamCount(), 1);
+}
+
+// A child that speaks only the plain forms is served, gains a sub-stream and loses one
+// just as a child of the extended forms does.
+TEST_F(ChildLink, AChildOfThePlainFormsIsServedAndChangedWithoutGapOrDuplicate) {
+  TestChild child(port, 0x1, static_cast<uint64_t>(Newest()), 0, true, 0, RequestForm::kPlain);
+  ASSERT_EQ(child.result(), kSvcServed);
+  ASSERT_TRUE(child.WaitFor([](const std::vector<Received>& m) { return CountOf(m, 0) >= 20; }));
+  const std::vector<Received> before = MediaOf(child.Messages());
+  EXPECT_EQ(CountOf(before, 0), before.size());
+  EXPECT_EQ(a->Children()->GetServingStreamCount(), 1);
+
+  const int64_t from = before.back().sequence() + 1;
+  child.SendAdd(0x2, static_cast<uint64_t>(from));
+  ASSERT_TRUE(child.WaitFor([](const std::vector<Received>& m) { return CountOf(m, 1) >= 40; }));
+  // Nothing of sub-stream 1 is missing from the asked sequence on. The plain form carries
+  // 32 bits of that sequence, so an earlier first unit is no fault.
+  EXPECT_LE(MediaOf(child.Messages(), 1).front().sequence(), from);
+  EXPECT_EQ(a->Children()->GetServingStreamCount(), 2);
+
+  child.SendDelete(0x1);
+  const size_t ones = CountOf(child.Messages(), 1);
+  ASSERT_TRUE(child.WaitFor([&](const std::vector<Received>& m) { return CountOf(m, 1) >= ones + 80; }));
+  const std::vector<Received> media = MediaOf(child.Messages());
+  ExpectContiguous(media, "plain forms");
+  for (const Received& unit : media) {
+    const int64_t s = unit.sequence();
+    EXPECT_EQ(imitation.SentRecordCrc(s), crc32(0, unit.body.data(), static_cast<uInt>(unit.body.size()))) << s;
+  }
+  const std::vector<Received> tail(media.end() - 40, media.end());
+  EXPECT_EQ(CountOf(tail, 0), 0u);
+  EXPECT_EQ(a->Children()->GetServingStreamCount(), 1);
+}
+
+// A child that sends its stop and keeps its connection open is let go by the parent, in
+// either form, while the child beside it keeps getting every unit.
+TEST_F(ChildLink, AChildsOwnStopEndsItsLinkAndNoOther) {
+  TestChild other(port, 0xF, static_cast<uint64_t>(Newest()), 0);
+  ASSERT_EQ(other.result(), kSvcServed);
+  for (const RequestForm form : {RequestForm::kExtended, RequestForm::kPlain}) {
+    SCOPED_TRACE(form == RequestForm::kPlain ? "plain" : "extended");
+    TestChild leaving(port, 0x3, static_cast<uint64_t>(Newest()), 0, true, 0, form);
+    ASSERT_EQ(leaving.result(), kSvcServed);
+    ASSERT_TRUE(leaving.WaitFor([](const std::vector<Received>& m) { return MediaOf(m).size() >= 20; }));
+    EXPECT_EQ(a->Children()->GetServingStreamCount(), kSubStreams + 2);
+    EXPECT_FALSE(leaving.closed());
+
+    leaving.SendStop();
+    ASSERT_TRUE(leaving.WaitClosed());
+    ExpectContiguous(MediaOf(leaving.Messages()), "leaving");
+    // Its place is free again before the next child comes.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return a->Children()->ChildCount() == 1; }, kEventWait));
+    EXPECT_EQ(a->Children()->GetServingStreamCount(), kSubStreams);
+    const size_t seen = MediaOf(other.Messages()).size();
+    ASSERT_TRUE(other.WaitFor([&](const std::vector<Received>& m) { return MediaOf(m).size() >= seen + 20; }));
+  }
+  EXPECT_FALSE(other.closed());
+  ExpectContiguous(MediaOf(other.Messages()), "staying");
 }
 
 // A child moves this node's upload estimate only by the sub-streams it really adds or
@@ -685,6 +782,10 @@
       {"refused service", message(QvlMsg::QVL_SVC_REQ_EX, SvcReqExBody{kChildSession, 0xF, 0, 3}), kSvcRefused,
        {QvlMsg::QVL_SVC_RES}},
       {"no mask", message(QvlMsg::QVL_SVC_REQ_EX, SvcReqExBody{kChildSession, 0, 0, 3}), kSvcServed, {QvlMsg::QVL_SVC_RES}},
+      {"refused plain service", message(QvlMsg::QVL_SVC_REQ, SvcReqBody{kPlainChildSession, 0xF, 0, 3}), kSvcRefused,
+       {QvlMsg::QVL_SVC_RES}},
+      {"no mask, plain", message(QvlMsg::QVL_SVC_REQ, SvcReqBody{kPlainChildSession, 0, 0, 3}), kSvcServed,
+       {QvlMsg::QVL_SVC_RES}},
       // Nothing decided (an empty media queue, a stopped channel): no answer at all.
       {"empty queue", message(QvlMsg::QVL_SVC_REQ_EX, SvcReqExBody{kChildSession, 0xF, 0, 3}), kSvcRefused, {},
        0xE0000304},
